The question window shows its message in a field of fixed height with the vertical scroll bar switched off. A message that needs more height is cut at the bottom, and nothing tells the user that there is more to read before choosing an answer. The window should become taller for such a message, moving its buttons down, so that the whole text shows. If the main screen has no room for that, the message should get a vertical scroll bar. Messages that fit today should keep the present layout, also when a window is filled again after a long one.

The message field is placed once, with `setGeometry(13, 13, 400, 163)`, and its vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. `setUp` then puts the text in with `setPlainText(lines(message))` and goes straight on to the captions. No code there compares the height of the text with the 163 pixels available. A long message, or a short one with many line breaks, therefore runs past the lower edge. The wheel or the keyboard can probably still move the text, but a user has no reason to try. In a modal question this matters, because the last lines may be what the answer depends on.

Simply allowing a scroll bar in every case would be the smallest remedy, but it makes the user scroll a small field while most of the screen is empty. Letting the field grow is better, with the scroll bar kept for messages that the screen cannot hold. `setUp` is the right place, because the height depends on the message, and the program's questions reach the window through `Show`, which fills a new window each time.

I need a reliable height before the window appears. The field's own document may not yet be laid out for its final width at that point, so I measure the text in a separate `QTextDocument`. That document takes the default font and the default text option from the field's document, so lines break by the same rules, and its text width is the field's width. The field uses `QFrame::NoFrame`, so the text has the full 400 pixels. I pass in the converted text instead of reading it back with `toPlainText`, which would turn non-breaking spaces into ordinary ones and could change the wrapping.

The upper limit comes from `Code::CenterStage`. It centres a window vertically only when the window height plus 22 is less than the height of the main screen's available area. The tallest window that still satisfies this is the available height minus 23, and the field may take what remains after the margins and the button row. The lower limit is the present 163, which becomes a named constant shared by the constructor and `setUp`. I apply the lower limit last, so that a very small screen cannot shrink the field below its present size.

Suppose a message needs 240 pixels and the screen has room. Today the field stays at 163 and hides 77 pixels of text. With the new code the field becomes 240 high, the three buttons move down by 77, the window grows by the same 77, and the scroll bar stays off. A message that needs 45 pixels gives a field height of 163 and a difference of 0, so nothing moves.

Now suppose the available height is 768 and the margins and button row together take 60. The tallest window is 745, so the field can reach 685. A message that needs 900 gets a field of 685 with `Qt::ScrollBarAsNeeded`. The bar takes some width from the text, which can only make the text taller, so the bar remains necessary.

`setUp` can be called more than once on the same window, so the shift is calculated from the field's current height. After the 240-pixel message, a short one gives a difference of -77, which returns the field, the buttons and the window to their first positions. The scroll bar policy is also set on every call, so a bar from an earlier message does not remain. Hidden buttons move with the others, which keeps the row aligned if a later call shows them again.

A test should record the geometry after a short message, then fill the window with enough line breaks to exceed 163 pixels and check that the field, the buttons and the window all change by the same amount. Filling it with a short message again should restore the recorded geometry. A message of several hundred lines should leave the window height plus 22 below the available height on an ordinary screen, with the policy at `Qt::ScrollBarAsNeeded`. Exact text heights depend on the font, so the test should compare differences and limits.

@@ -8,7 +8,11 @@
 
 #include "ui/code_gui.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -20,6 +24,29 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The height of the message field for a message that fits; a longer one makes it taller.
+constexpr int kFieldHeight = 163;
+
+// The height the field needs to show the whole text at its present width.
+int textHeight(const QTextEdit* field, const QString& text)
+{
+    // A separate document is measured, since the field may not have laid out its own one before
+    // the window is shown. It wraps by the same font and options.
+    QTextDocument doc;
+    doc.setDefaultFont(field->document()->defaultFont());
+    doc.setDefaultTextOption(field->document()->defaultTextOption());
+    doc.setPlainText(text);
+    doc.setTextWidth(field->width());
+    return qCeil(doc.size().height());
+}
+
+// The tallest window that CenterStage still centres vertically: its height plus 22 must be less
+// than the height of the main screen's available area.
+int tallestWindow()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().height() - 22 - 1;
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
 
     EditField1 = new QTextEdit(this);
     EditField1->setObjectName(QStringLiteral("EditField1"));
-    EditField1->setGeometry(13, 13, 400, 163);
+    EditField1->setGeometry(13, 13, 400, kFieldHeight);
     EditField1->setReadOnly(true);
     EditField1->setFrameStyle(QFrame::NoFrame);
     EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,7 +98,20 @@
 
 void Answer::setUp(const QString& message, const QString& caption1, const QString& caption2, const QString& caption3)
 {
-    EditField1->setPlainText(lines(message));
+    const QString text = lines(message);
+    EditField1->setPlainText(text);
+    // Only the field varies in height; the margins and the button row around it keep theirs.
+    const int rest = height() - EditField1->height();
+    const int wanted = textHeight(EditField1, text);
+    const int fieldHeight = qMax(kFieldHeight, qMin(wanted, tallestWindow() - rest));
+    EditField1->setVerticalScrollBarPolicy(wanted > fieldHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Negative when an earlier call has left the field taller than this message needs.
+    const int grow = fieldHeight - EditField1->height();
+    EditField1->resize(EditField1->width(), fieldHeight);
+    for (QPushButton* b : {Btn1, Btn2, Btn3})
+        b->move(b->x(), b->y() + grow);
+    setFixedSize(width(), height() + grow);
+
     // Captions run left to right while the button numbers run right to left, so caption1 belongs
     // to Btn3 and caption3 to Btn1.
     Btn3->setText(caption1);
